A request whose body arrives with `Transfer-Encoding: chunked` is refused today with a 400 saying that chunked request bodies are not supported, so a client that streams its body cannot use the preview server. Such a request should reach the answer callback with its body decoded, under the same size limit as a body with a Content-Length, and the connection should stay usable for the next request. Broken chunk framing, other transfer encodings, and a request that states both a Content-Length and chunked should get a 400 with a fitting text.

The header loop treats any Transfer-Encoding field as fatal. Whatever its value is, the branch calls `SendBadRequest` with "chunked request bodies are not supported" and leaves. The comment there gives an honest reason: without a decoder the end of the body is unknown, and its bytes would be taken for the next head. So the refusal is correct for the code as it stands, and what is missing is the decoder.

The need follows from what this server does. It hands each request to the page-origin handler as it came, and `PageOriginRequest` carries a plain `body` string. Chunked is the ordinary HTTP/1.1 way to send a body whose length is not known in advance, so a client that streams an upload has no Content-Length to offer. Such a client cannot get past the header loop, although the handler would have no difficulty with the bytes.

The decoder belongs in `Reader`, next to `Body`. The reader owns `buffer_`, and bytes beyond the current request have to stay there for the next one. Decoding in `ServeConnection` would either expose the buffer or need a second one, and then a pipelined request behind the last chunk could get lost. With a `ChunkedBody` method, the size lines, the data and the trailers all come out of the same buffer, in order.

Chunk framing consists of lines, and the reader can so far only look for the blank line after a head. The loop in `Head` already does most of what I need: it searches for a terminator, gives up once the buffer has passed `kMaxHeadBytes`, and otherwise reads more. I move that loop into a private `Until` that takes the terminator as an argument. `Head` then asks for "\r\n\r\n" and puts one CRLF back, because its caller expects a CRLF after every header line. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the current code returns 25 bytes and erases 27, and the new one does the same.

`ChunkedBody` has three possible outcomes. The peer may go away in the middle, the framing may be wrong, or the body may be complete. `Body` signals an early end with an empty optional, and `ServeConnection` then returns without an answer; I keep that meaning. Wrong framing deserves a 400 with a reason, so the value inside the optional is a `Result<std::string>`, the program's usual failure type. A bare optional would merge the two failures, and the client would see a closed connection where it should see an explanation.

A chunk size is hexadecimal and may be followed by extensions after a semicolon. I cut the line at the semicolon, trim it and parse it with `std::from_chars` in base 16. As with Content-Length, the whole text must be digits, so "5x" is refused even though its first character parses. An empty size line or an overflowing number sets `ec` and is refused too. All of these get "unusable chunk size". The extensions themselves are ignored, since `PageOriginRequest` has no field for them.

The size limit has to hold across the whole body, not per chunk. Before reading a chunk's data I compare its size with `kMaxBodyBytes - body.size()`. The subtraction cannot wrap, because `body` only grows by sizes that have passed this test. With a limit of 16 MiB, a first chunk of 0x1000000 bytes is accepted because it is exactly 16777216, and a following chunk of size 1 is refused on its size line, before its data is read. That matches how a Content-Length is judged, and the comment on the constant should say so.

Each chunk's data is followed by a CRLF of its own. I take `size + 2` bytes through `Body` and check that they end in "\r\n". If they do not, the stated size and the data disagree, and there is no safe place to carry on from, so the request gets a 400. Only the first `size` bytes are appended to the result. A CRLF inside the data is harmless, because the data is counted and never searched.

A chunk of size zero ends the data, but not yet the request. Trailer fields may follow, and a blank line closes them. They have to be taken out of the buffer even though nothing uses them, otherwise the next call of `Head` would start in the middle of them. `DropTrailers` reads lines until an empty one and stops once their lengths add up to more than `kMaxHeadBytes`. Passing that limit, or sending a size line without an end, closes the connection without an answer, just as an oversized head does in the present loop. I do not add the trailers to `request.headers`, because they arrive after the fields that decided the framing.

As an example, take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the loop answers 400 as soon as it meets the header, and the callback never runs. With the decoder, the two chunks give `request.body` the 11 bytes "hello world", the zero chunk and the blank line are consumed, and anything behind them is the start of the next head. If the first size were "5x", the client would get a 400 with "unusable chunk size".

The Transfer-Encoding branch still has to refuse what it cannot decode. It accepts the value "chunked" in any letter case, once. A value such as "gzip" or "gzip, chunked", or a second Transfer-Encoding field, gets a 400 with "unsupported Transfer-Encoding". The old text would be wrong from now on, since chunked bodies are exactly what is supported.

A request with both a Content-Length and chunked states two ends for one body. Today it is refused because of the Transfer-Encoding alone, and I keep it refused instead of choosing one of the two. The fields can come in either order, so the check sits after the loop. It needs its own flag, `length_stated`, because a `content_length` of 0 can mean either an absent field or an explicit zero. A chunked request under HTTP/1.0 is decoded as well, and `close_after` already starts out true for it, so its connection ends after the answer.

The handler still receives the Transfer-Encoding field among the headers, because the loop stores each field after the branches, and I leave that alone. The body beside it is decoded, so a handler should take the length from the string and not decode again. The branch for a stated length reads its body as before, and a request with neither field still asks for zero bytes. `ServeConnection` keeps its signature, so its caller in the preview server's main program is not affected.

Tests can drive this over a socket pair. They should pin down the "hello world" body, a size with an extension, an empty chunked body, and a body with trailers followed by a second request on the same connection, which shows that the buffer ends up in the right place. A chunk split across several sends covers the reading loop. The refusals to check are a bad size, data longer than its size, a total above the limit, another encoding, and chunked together with a Content-Length in both orders.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one connected socket into requests and writes back the answers of a callback.
  * For each request the reader collects the head, the header loop picks out the fields that decide
- * framing, the body is read by its stated length, and the answer goes out as status line, headers
- * and body. Bytes received past the current request stay in the reader for the next one, so head
- * and body must be taken in that order. A malformed request gets a 400 and ends the connection.
+ * framing, the body is read by its stated length or chunk by chunk, and the answer goes out as
+ * status line, headers and body. Bytes received past the current request stay in the reader for
+ * the next one, so head and body must be taken in that order. A malformed request gets a 400 and
+ * ends the connection.
  */
 #include "tools/page-origin-server/http_connection.h"
 
@@ -18,9 +19,11 @@
 namespace zelnory::preview {
 namespace {
 
+// Bounds the head, and in a chunked body each size line and the trailers.
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} * 1024;
-// Checked against the declared Content-Length before the body is read, so a larger request is
-// refused without waiting for its bytes.
+// Checked against the declared Content-Length before the body is read, and in a chunked body
+// against the sum of the chunk sizes before each chunk is read, so a larger request is refused
+// without waiting for the bytes past the limit.
 constexpr std::size_t kMaxBodyBytes = std::size_t{16} * 1024 * 1024;
 
 std::string_view ReasonPhrase(int status) {
@@ -74,19 +77,11 @@
 
     // Reads up to and including the blank line that ends the head.
     std::optional<std::string> Head() {
-        while (true) {
-            if (const auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
-                // Keeps the last header's own CRLF and drops only the blank line, so the caller
-                // finds a CRLF after every line. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" end is
-                // 23: 25 bytes are returned and 27 erased.
-                auto head = buffer_.substr(0, end + 2);
-                buffer_.erase(0, end + 4);
-                return head;
-            }
-            // The limit is tested only while the terminator is missing and before the next read,
-            // so the buffer can pass it by up to one chunk.
-            if (buffer_.size() > kMaxHeadBytes || !Fill()) return std::nullopt;
-        }
+        auto head = Until("\r\n\r\n");
+        // Gives the last header its own CRLF back, so the caller finds a CRLF after every line.
+        // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" 25 bytes are returned and 27 erased.
+        if (head) *head += "\r\n";
+        return head;
     }
 
     // A length of 0 returns an empty body without touching the socket; a read there would block on
@@ -100,7 +95,61 @@
         return body;
     }
 
+    // Joins the data of a chunked body and drops the framing around it: size lines with their
+    // extensions, and trailers. Empty when the peer closes or a line limit is passed first, an
+    // error when a chunk's size is unusable or does not fit its data.
+    std::optional<Result<std::string>> ChunkedBody() {
+        std::string body;
+        while (true) {
+            const auto line = Until("\r\n");
+            if (!line) return std::nullopt;
+            // The size is hexadecimal: "1a;name=value" announces 26 bytes.
+            const auto digits = Trim(std::string_view{*line}.substr(0, line->find(';')));
+            std::size_t size = 0;
+            const auto [ptr, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+            if (ec != std::errc{} || ptr != digits.data() + digits.size() ||
+                size > kMaxBodyBytes - body.size()) {
+                return Fail("unusable chunk size");
+            }
+            if (size == 0) break;
+            // The data is followed by a CRLF that its size does not count.
+            const auto data = Body(size + 2);
+            if (!data) return std::nullopt;
+            if (!data->ends_with("\r\n")) return Fail("chunk data does not match its size");
+            body.append(*data, 0, size);
+        }
+        if (!DropTrailers()) return std::nullopt;
+        return body;
+    }
+
 private:
+    // Takes everything through the next `mark` and returns it without the mark.
+    std::optional<std::string> Until(std::string_view mark) {
+        while (true) {
+            if (const auto end = buffer_.find(mark); end != std::string::npos) {
+                auto text = buffer_.substr(0, end);
+                buffer_.erase(0, end + mark.size());
+                return text;
+            }
+            // The limit is tested only while the mark is missing and before the next read, so the
+            // buffer can pass it by up to one read.
+            if (buffer_.size() > kMaxHeadBytes || !Fill()) return std::nullopt;
+        }
+    }
+
+    // Takes the fields after the last chunk, through the blank line that ends the request.
+    bool DropTrailers() {
+        std::size_t dropped = 0;
+        while (dropped <= kMaxHeadBytes) {
+            const auto line = Until("\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+            dropped += line->size();
+        }
+        return false;
+    }
+
     bool Fill() {
         char chunk[16384];
         while (true) {
@@ -153,6 +202,8 @@
         const bool http10 = request_line.substr(last_space + 1) == "HTTP/1.0";
 
         std::size_t content_length = 0;
+        bool length_stated = false;
+        bool chunked = false;
         bool close_after = http10;
         while (!lines.empty()) {
             const auto end = lines.find("\r\n");
@@ -171,19 +222,34 @@
                     content_length > kMaxBodyBytes) {
                     return SendBadRequest(socket, "unusable Content-Length");
                 }
+                length_stated = true;
             } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-                // With no decoder for it the body's end is unknown, and its bytes would be read as
-                // the next head.
-                return SendBadRequest(socket, "chunked request bodies are not supported");
+                // Chunked is the one coding with a decoder here. With another, or several, the
+                // body's end would be unknown or its bytes handed on still encoded.
+                if (chunked || !EqualsIgnoringAsciiCase(value, "chunked")) {
+                    return SendBadRequest(socket, "unsupported Transfer-Encoding");
+                }
+                chunked = true;
             } else if (EqualsIgnoringAsciiCase(name, "Connection") &&
                        EqualsIgnoringAsciiCase(value, "close")) {
                 close_after = true;
             }
             request.headers.emplace_back(std::string{name}, std::string{value});
         }
-        auto body = reader.Body(content_length);
-        if (!body) return;
-        request.body = std::move(*body);
+        if (chunked) {
+            // The two fields may come in either order, so they are compared only here.
+            if (length_stated) {
+                return SendBadRequest(socket, "both Content-Length and Transfer-Encoding given");
+            }
+            auto body = reader.ChunkedBody();
+            if (!body) return;
+            if (!*body) return SendBadRequest(socket, body->error().message);
+            request.body = std::move(**body);
+        } else {
+            auto body = reader.Body(content_length);
+            if (!body) return;
+            request.body = std::move(*body);
+        }
         // origin-form targets are made absolute on the page origin, as the web view reports them
         request.url = target.starts_with('/') ? std::string{kPageOrigin} + std::string{target}
                                               : std::string{target};
